Loading the grid from a recordset that stands past its last record shows a "no current record" kind of message box and loads no rows, although the records are there. A load also trusts the host not to touch the recordset: an event handler that moves it between two rows makes the load repeat or miss records. A load that ends in an error leaves the recordset wherever it stopped.

Load the records in all three situations that allow it, and leave the recordset where it stood, unless the grid is gone. If a handler destroys the grid and raises an error, answer Gone.

FillGridFromQuery works directly on the host's recordset. It reads a bookmark, runs to the last record for an exact count, returns to the first, adds one row per record with MoveNext between them, and finally sets the bookmark again. The callers' contract is that the recordset is only read and is left on the record it stood on. The present lines keep that promise only when the recordset starts on a record, no handler touches it and nothing raises.

The first gap is the starting position. The guard skips the load only when BOF and EOF_ are both true, so a recordset with records that stands past the last one enters the block. The first statement there is Bookmark(), which raises 3021 when there is no current row. Standing at the end is quite ordinary: a host that loops until EOF_ and then hands the same recordset to the grid is in exactly that state.

Take three records A, B and C with the cursor past C. Today BOF is false and EOF_ is true, the block is entered, Bookmark() raises 3021, and the catch shows its description in a message box. The grid has already been cleared, so the user sees an empty grid and an error for a query that has three records. With the new lines the position is remembered as "past the last", rows A, B and C are added, and the recordset ends past C again.

The second gap is the walk itself. AddRowTakingTexts can run the host's handlers, and its answer only tells what they left of the grid. It says nothing about the recordset, which the host can reach as well. The MoveNext that follows starts from wherever the handler left the cursor, while the loop still counts up to the original number of records.

With the same three records, suppose a handler calls MoveFirst each time a row is added. Today the load adds A, steps from A to B, adds B, is put back on A, steps to B again, and finishes with A, B, B. If the handler calls MoveLast after the first row instead, MoveNext goes to the end, the next text read raises 3021, and the load stops with one row and a message box. With the new lines both cases give A, B, C, because each step starts from the record that was just added.

The third gap is the way out through the catch. setBookmark stands after the loop, so any RuntimeError during the walk jumps over it, and the host gets its recordset back on some record in the middle. That breaks the promise precisely when the host is most likely to look at the recordset again.

All three come from the same thing: the position is a local bookmark that is read once and used once. I therefore put the cursor into a small class, FillCursor, in the anonymous namespace. It remembers where the recordset stood, knows which record the load is on, and can put the recordset back. An optional bookmark is enough for the starting position, because the class is only made when there are records, and then an absent bookmark means past the last one. The Recordset interface has no backward step, so with records present I see no way to stand before the first.

Returning to the end needs two moves, MoveLast and then MoveNext, since a bookmark cannot name that position. For stepping, toNext compares the recordset's bookmark with the record the load is on and calls setBookmark only when they differ, or when the recordset is at the end. The price per record is a few position reads, which should be small because a query opened normally has its whole result in memory, and MoveLast has already fetched the rest otherwise.

One alternative is to read every record's texts before adding any row, so that no handler runs during the walk. That would hold the texts of the whole result in lists beside the grid, while the present loop deliberately reuses a single list whose texts move into the cells. Another is to restore the position in a destructor. I decide against it, because the recordset must not be touched on every exit, and a restore that raises inside a destructor would end the program.

The exit that must not touch the recordset is Gone. A handler that closes the window destroys the grid and may well destroy the recordset the window owned. The early return in the loop already leaves the recordset alone, and I keep that, now with the reason written beside it.

The same case can arrive as an exception, because a handler may delete the grid and then raise. No answer comes back then, so answer still holds its earlier value. The model offers lifetime() for this purpose: I take it before the try, and in the catch an expired lifetime makes the answer Gone. In that case neither the recordset nor the model is used any more, so the ObjectVariableNotSet branch returns instead of calling Clear. The message box for other errors still appears as it does now.

When the grid is still there, the catch puts the recordset back before the message box opens, since the host may run while the box is waiting. The restore can fail itself, for example with 3704 when a handler closed the recordset. That second error is swallowed: the first one is what the user needs to read, and nothing may be raised to the caller. On the normal path a failing restore still reaches the catch and is shown, as today.

Some behaviour stays on purpose. A missing recordset still raises before any cursor exists, so the rows are cleared silently. A closed one still raises from the BOF test or earlier. The position is still read after the columns are built, so a move that a handler makes during that step counts as the host's own choice. A handler that clears or refills the grid still ends the loop through break, and the recordset is then put back as before.

A test should load a recordset walked to its end and check three rows, no message box and EOF_ still true afterwards. A second should call MoveFirst from a handler on every added row and expect A, B, C, with the starting bookmark restored. A third should raise an error from a handler in the middle of the load and check that the message box shows that error and the bookmark is the original one. A fourth should delete the grid in a handler that then raises, and expect Gone.

@@ -1,6 +1,8 @@
 #include "grid/model/recordset_loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ado/enums.h"
@@ -85,6 +87,57 @@
     return shown;
 }
 
+// The recordset's cursor during a fill. The recordset stays the host's: a handler that runs
+// between two rows may move it, and the host finds it again where it stood before the walk.
+class FillCursor {
+  public:
+    // Remembers where a recordset with records stands: on one of them, or past the last.
+    explicit FillCursor(ado::Recordset& recordset) : recordset_(recordset) {
+        if (!recordset_.EOF_()) stoodOn_ = recordset_.Bookmark();
+    }
+
+    // Goes to the first record and answers how many there are.
+    int64_t toFirst() {
+        recordset_.MoveLast();
+        const int64_t count = recordset_.RecordCount();
+        recordset_.MoveFirst();
+        current_ = recordset_.Bookmark();
+        return count;
+    }
+
+    // Goes to the record after the current one, wherever a handler left the recordset.
+    void toNext() {
+        if (recordset_.EOF_() || recordset_.Bookmark() != current_)
+            recordset_.setBookmark(current_);
+        recordset_.MoveNext();
+        if (!recordset_.EOF_()) current_ = recordset_.Bookmark();
+    }
+
+    // Back to where the recordset stood. No bookmark names the place past the last record.
+    void putBack() {
+        if (stoodOn_) {
+            recordset_.setBookmark(*stoodOn_);
+            return;
+        }
+        recordset_.MoveLast();
+        recordset_.MoveNext();
+    }
+
+    // The same on the way out of an error. That error is the one to show: a recordset that
+    // cannot be put back any more (a handler closed it) is left as it is.
+    void putBackAfterError() {
+        try {
+            putBack();
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+
+  private:
+    ado::Recordset& recordset_;
+    std::optional<int64_t> stoodOn_;  // none: past the last record
+    int64_t current_ = 0;             // the record the fill is on, once toFirst ran
+};
+
 // Each field's text goes to its own cell, so a TAB or line break inside a value stays there.
 // One list serves every row: the cells take its texts, and the list is not made again. The
 // texts are packed: the cells of thousands of rows share a few blocks of memory.
@@ -97,9 +150,14 @@
 
 }  // namespace
 
+// However the load ends, the recordset goes back to where it stood, except when the grid is
+// gone: its host may have let go of the recordset too, and neither is touched again.
 ax::AfterHost FillGridFromQuery(GridModel& model, ado::Recordset* recordset, bool withColumns,
                                 bool fitColWidth) {
     ax::AfterHost answer;
+    // Both are read on the way out of an error, when no answer of a handler arrives.
+    const std::weak_ptr<const bool> alive = model.lifetime();
+    std::optional<FillCursor> cursor;
     try {
         answer = withColumns ? model.ClearAll() : model.Clear();
         if (answer.gone()) return answer;
@@ -109,10 +167,8 @@
             if (answer.gone()) return answer;
         }
         if (!(recordset->BOF() && recordset->EOF_())) {
-            const int64_t bookmark = recordset->Bookmark();
-            recordset->MoveLast();
-            const int64_t count = recordset->RecordCount();
-            recordset->MoveFirst();
+            cursor.emplace(*recordset);
+            const int64_t count = cursor->toFirst();
             const std::vector<ado::Field> fields = shownFields(recordset->Fields());
             // Room for every row at once, rather than growing as they come.
             const size_t rows =
@@ -128,16 +184,24 @@
                 RecordRef added;
                 const ax::AfterHost after = model.AddRowTakingTexts(texts, {}, added);
                 answer |= after;
+                // The recordset may have gone with the grid: it is not put back.
                 if (answer.gone()) return answer;
                 if (i == 0) first = added;
                 // A handler that cleared or refilled the grid took the fill's rows away.
                 if (after.changed() && model.positionOf(first) < 0) break;
-                recordset->MoveNext();
+                cursor->toNext();
             }
-            recordset->setBookmark(bookmark);
+            cursor->putBack();
         }
     } catch (const rt::RuntimeError& e) {
-        if (e.number() == rt::err::ObjectVariableNotSet) return answer | model.Clear();
+        // A handler may have deleted the grid before it raised the error. Otherwise the
+        // recordset is put back before the message box lets the host run again.
+        if (alive.expired())
+            answer = ax::AfterHost::Gone;
+        else if (cursor)
+            cursor->putBackAfterError();
+        if (e.number() == rt::err::ObjectVariableNotSet)
+            return answer.gone() ? answer : answer | model.Clear();
         forms::MsgBox(e.description(), forms::vbOKOnly, controls::libraryTitle());
         return answer;
     }
